The owner-call test for the engine parameters checks that a real change to GAIN, BALANCE or OVERRIDE marks the preset modified. It says nothing about sets that must leave the preset unmodified: setting the value a parameter already has, and a quiet set. A preset wrongly shown as modified misleads the player, so the test should pin down both cases for these three parameters.

For GAIN and BALANCE, the test clears PRESET_MODIFIED quietly, sets 0.61 with the owner call and expects the flag to be true. For OVERRIDE it checks that switching on leaves the flag false and that switching off raises it. Apart from the switch-on, every set under test is a real, non-quiet change that should mark the preset. An engine that marked the preset on every set of GAIN, including a repeated one, would therefore still pass.

The rule comes from the change protocol of the parameters: an unchanged value does nothing, and a quiet set stores the value without calling the owner. The marking of the preset depends on that owner call, so both cases should leave PRESET_MODIFIED alone. I want them checked on the engine's own parameters, because there a slip would show a preset as modified when nobody has edited it. Nothing in the program has to change, since the expected results follow from the protocol as it stands.

In the loop, GAIN is at 0.61 after the existing check. Today the test moves straight on to BALANCE. With the new checks, the flag is cleared and 0.61 is set again with quiet false, and the flag must still be false. Then 0.42 is set quietly, and the flag must again be false. That second check alone would also pass if the quiet set were simply dropped, so 0.61 is set once more with the owner call. This counts as a change only if 0.42 was really stored, so a true flag at that point proves that the quiet set took effect. I prefer this to comparing the stored number with 0.42, because it does not depend on how the parameter rounds its value. The key stays in each failure message, extended with the case that failed, so GAIN and BALANCE remain distinguishable.

OVERRIDE needs its own checks because its rule depends on direction. After the existing check it is off and the flag is true. I clear the flag and switch OVERRIDE off again: nothing changes, so the flag must stay false, even though off is the direction that normally marks the preset. Then I switch it on with the owner call, which must not mark the preset, and switch it off quietly. Here the stored value can be read directly, so the test checks that OVERRIDE is false and that the flag is false too. Together these two results show that the value changed while the preset stayed unmodified.

I keep all this in the existing test rather than building another rig, because the new cases start from exactly the state that the existing checks leave behind. The later checks on the recorder file do not read PRESET_MODIFIED, and OVERRIDE is off again when they start, as it is today. No message loop has to run between the sets, because the owner is called at once on the setter's thread.

@@ -41,6 +41,18 @@
         modified.setValue (false, true);
         rig.number (key).setValue (0.61, false);
         EXPECT_TRUE (modified.getValue()) << key;
+
+        // The value the parameter already has is no change, so it must not mark the preset.
+        modified.setValue (false, true);
+        rig.number (key).setValue (0.61, false);
+        EXPECT_FALSE (modified.getValue()) << key << " set to the value it has";
+
+        // A quiet set stores the value without the owner call.
+        rig.number (key).setValue (0.42, true);
+        EXPECT_FALSE (modified.getValue()) << key << " set quietly";
+        // 0.61 counts as a change again only if the quiet set really stored 0.42.
+        rig.number (key).setValue (0.61, false);
+        EXPECT_TRUE (modified.getValue()) << key << " set back after the quiet set";
     }
 
     // OVERRIDE marks the preset modified only when switched off.
@@ -49,6 +61,20 @@
     EXPECT_FALSE (modified.getValue());
     rig.flag ("OVERRIDE").setValue (false, false);
     EXPECT_TRUE (modified.getValue());
+
+    // Switching OVERRIDE off while it is off is no change, so the preset stays unmodified.
+    modified.setValue (false, true);
+    rig.flag ("OVERRIDE").setValue (false, false);
+    EXPECT_FALSE (modified.getValue());
+
+    // A quiet switch-off is a real change, but it makes no owner call and so does not mark the
+    // preset either.
+    rig.flag ("OVERRIDE").setValue (true, false);
+    EXPECT_TRUE (rig.flag ("OVERRIDE").getValue());
+    EXPECT_FALSE (modified.getValue());
+    rig.flag ("OVERRIDE").setValue (false, true);
+    EXPECT_FALSE (rig.flag ("OVERRIDE").getValue());
+    EXPECT_FALSE (modified.getValue());
 
     auto& lastFile = rig.parameters().requireParameter<VornStringParameter> ("RECORDER_LAST_FILE");
     // Setting a last file enables the recording flag and shows the file parameter, the reverse of
